Knob changes reach the unit through one delivery before each audio block, and the Tutkel and Narlo tests use that path wastefully and hardly check it. Tutkel's table sets a knob and delivers nine times for seven knob positions, because each row holds one reading. Nothing verifies that a knob waits for the delivery, that the delivery leaves nothing pending, that the other channel keeps its settings, or that several moves between two blocks count as one. Drive each Tutkel position once, keep every present reading, and make both tests cover these points.

The hot path here belongs to the program, not to the test: the slot calls deliverPendingParameterChanges on the audio thread before every block. A knob change is only recorded when it is made, and the delivery hands over the latest value. That keeps the work per block small however often a knob moves. These tests already travel this path, so they are a sensible place to pin it.

In the Tutkel test, a Case holds one id, one knob value, one reader and one expected value. The loop sets the knob, delivers and reads once per row. Three rows are therefore spent on "master" at 10: one for getLevelBoost, one for the tone stack's directWeight and one for getDrive. The second and third of those set a position the knob already has. Nine rounds of set and deliver cover seven positions.

The waste is small in time, and I do not expect a noticeably faster test run. What bothers me more is that the shape hides the thing being tested. One delivery is supposed to update everything that depends on the master, but the rows give each value a delivery of its own. If the drive only followed on a later delivery, the present table would still pass.

So I split the row in two. A Reading is a reader with its expected value and tolerance, and a Case is a knob position with a vector of readings. For "master" at 10 the unit is set and delivered once, and then the boost must be 1.9952623, the dry amount 0.2 and the drive 0.07, with the tolerances they have now. All three come from the same delivery, which is the stronger statement.

I could instead keep the flat rows and skip the set when the id and value repeat those of an earlier row. That would need state in the loop, and the "cleanmaster" row sits between the "master" rows, so comparing with the previous row would not be enough. Grouping the readings puts the rule in the data, where a reader of the table can see it.

The readers capture nothing, so a plain function pointer can hold them and std::function is not needed. The vector is the only new requirement, and I include its header directly. A std::initializer_list member would look lighter, but its backing array can be gone by the time the loop reads it, so I avoid it.

With the values for a position together, the loop can read them three times: before the set, after the set, and after the delivery. Between the set and the delivery, each reading of the knob's own channel must be exactly what it was, and the manager must report a pending change. After the delivery the expected values apply and nothing may be pending. The present loop reads only at the end, so a knob that acted immediately on the calling thread would pass it.

The same readings, taken from the other channel, must not change across the delivery. Take "master" at 10 as an example. Today the table looks only at channel 1, so a value that leaked into channel 0 would go unnoticed. With the new loop, channel 0 still has its own master where it was, and a leak would move its boost, dry amount or drive and fail the exact comparison. I use EXPECT_EQ there because an untouched setting has no rounding to allow for.

That check only works if the two channels stand apart when the knob moves, so the order of rows matters. With "cleanmaster" at 10 while the lead's master is also at 10, a leak into the lead would change nothing. I therefore put the lead's return to 5 first and "cleanmaster" at 10 last, where a leak would lift the lead's dry amount from 0 to 0.2. "cleantreble" keeps its place and cannot show a leak, since both trebles are then at 0.1, but "cleanmid" at 10 covers the prefixed ids against a lead mid of 0.28.

The last row also gains the dry amount and the drive for the rhythm channel, where only the boost is read now. Tutkel's two channels share every constant but their gains and tables, so the same numbers apply to both. I keep them in one list, fullMaster, which both rows use. The zero tolerance on the lead's dry amount at 5 stays as it is.

The Narlo test already makes fourteen knob changes with one delivery, which is how a block should take them. But each knob is set once, so it never shows that several moves collapse into one. I let the lead's knob go to 0, then to 10, then to its value, while the rhythm knob goes straight there. For "gain" that means 0, 10 and 7.3 on one side and 7.3 on the other. The exact comparisons that follow must still hold.

Those comparisons have a blind spot of their own. They set one channel against the other, so if the delivery left out both "gain" and "cleangain", both channels would keep their old settings and still agree. To close that, I compare deliveredValue for all fourteen ids with the manager's current raw value. An id that was never handed over, or was handed over at an intermediate position, differs from it. This proves the hand-over, not the use the channel makes of the value; the readings and comparisons have to show that.

I compare with the raw value and not with the literal from the knobs table, because the parameter converts the number to its normalised form and back, and the test should not guess at that rounding. The raw value is what the delivery is meant to pass on, so exact equality is right. Before the delivery I also check that the lead's master and treble have not moved, since fourteen waiting changes must be as invisible as one.

I do not assert that nothing is pending right after construction, or that setting a knob to its present position records nothing. Neither matters here, and the second would depend on details of the framework. I also add no timing check, because it would be fragile on a loaded machine. The conditions worth pinning are that changes wait, that one delivery carries them all, that it leaves nothing behind, and that it reaches the right channel.

@@ -7,6 +7,8 @@
 #include "tests/support/GearUnitRig.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using InputCapParam = ModellingDSP::BrastokDSP::InputCapParam;
 using PowerAmpParam = ModellingDSP::BrastokDSP::PowerAmpParam;
@@ -92,6 +94,7 @@
 {
     // Declared before the rig that works on it, so the rig is destroyed first.
     TutkelProcessor unit;
+    auto& manager = *unit.getDirtManager();
     GearUnitRig rig (unit);
     auto& rythm = channel (unit, 0);
     auto& lead = channel (unit, 1);
@@ -115,42 +118,69 @@
         }
     }
 
+    // One setting of a channel and what it has to be once the knob's change is delivered. The
+    // readers capture nothing, so a plain function pointer holds them.
+    struct Reading
+    {
+        float (*read) (StandardChannel&);
+        float expected, tolerance;
+    };
     struct Case
     {
         const char* id;
         float knob;
+        // The channel the id belongs to: 0 for the "clean" ids, 1 for the others.
         int channelIndex;
-        // The rows look at different blocks, so a row brings its own reader. It receives the
-        // channel named by channelIndex, which must be the one the id belongs to: 0 for the
-        // "clean" ids, 1 for the others.
-        std::function<float (StandardChannel&)> read;
-        float expected, tolerance;
+        // All that is read at this knob position, so that one delivery serves every reading.
+        std::vector<Reading> readings;
     };
     const auto treble = [] (StandardChannel& c) { return c.getToneStack()[1].getParameter (ToneStackParam::treble); };
     const auto mid = [] (StandardChannel& c) { return c.getToneStack()[0].getParameter (ToneStackParam::mid); };
     const auto dry = [] (StandardChannel& c) { return c.getToneStack()[1].getParameter (ToneStackParam::directWeight); };
-    // The rows run in order on one unit and no knob is put back between them. Master at 10 gives a
-    // boost of 1.9952623, which is 10^(6/20) or 6 dB, and a dry amount of 0.2. The last row then
-    // turns the same knob down to 5 and wants the dry amount back at exactly 0, hence its zero
-    // tolerance.
+    const auto boost = [] (StandardChannel& c) { return c.getLevelBoost(); };
+    const auto drive = [] (StandardChannel& c) { return c.getDrive(); };
+    // Master at 10 gives a boost of 1.9952623, which is 10^(6/20) or 6 dB, and a dry amount of 0.2,
+    // in both channels.
+    const std::vector<Reading> fullMaster { { boost, 1.9952623f, 1e-5f }, { dry, 0.2f, 1e-7f }, { drive, 0.07f, 1e-7f } };
+    // The rows run in order on one unit and no knob is put back between them. The lead's master
+    // goes to 10 and down to 5 again, where the dry amount has to be back at exactly 0, hence the
+    // zero tolerance. Only then does the rhythm's master go to 10, so that a value reaching the
+    // wrong channel would move the lead.
     const Case cases[] = {
-        { "treble", 0.0f, 1, treble, 0.1f, 1e-7f },
-        { "cleantreble", 0.0f, 0, treble, 0.1f, 1e-7f },
-        { "mid", 0.0f, 1, mid, 0.28f, 1e-7f },
-        { "cleanmid", 10.0f, 0, mid, 0.7f, 1e-6f },
-        { "master", 10.0f, 1, [] (StandardChannel& c) { return c.getLevelBoost(); }, 1.9952623f, 1e-5f },
-        { "cleanmaster", 10.0f, 0, [] (StandardChannel& c) { return c.getLevelBoost(); }, 1.9952623f, 1e-5f },
-        { "master", 10.0f, 1, dry, 0.2f, 1e-7f },
-        { "master", 10.0f, 1, [] (StandardChannel& c) { return c.getDrive(); }, 0.07f, 1e-7f },
-        { "master", 5.0f, 1, dry, 0.0f, 0.0f },
+        { "treble", 0.0f, 1, { { treble, 0.1f, 1e-7f } } },
+        { "cleantreble", 0.0f, 0, { { treble, 0.1f, 1e-7f } } },
+        { "mid", 0.0f, 1, { { mid, 0.28f, 1e-7f } } },
+        { "cleanmid", 10.0f, 0, { { mid, 0.7f, 1e-6f } } },
+        { "master", 10.0f, 1, fullMaster },
+        { "master", 5.0f, 1, { { dry, 0.0f, 0.0f } } },
+        { "cleanmaster", 10.0f, 0, fullMaster },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.id << " at " << c.knob);
+        auto& own = c.channelIndex == 0 ? rythm : lead;
+        auto& other = c.channelIndex == 0 ? lead : rythm;
+        std::vector<float> ownBefore, otherBefore;
+        for (const auto& r : c.readings)
+        {
+            ownBefore.push_back (r.read (own));
+            otherBefore.push_back (r.read (other));
+        }
+
+        // The change only waits until the delivery that comes before a block.
         rig.set (c.id, c.knob);
-        // Pending changes are delivered before the read, so the value compared belongs to this
-        // row's knob position.
+        EXPECT_TRUE (manager.hasPendingParameterChanges());
+        for (size_t i = 0; i < c.readings.size(); ++i)
+            EXPECT_EQ (c.readings[i].read (own), ownBefore[i]) << "moved before the delivery, reading " << i;
+
+        // One delivery brings every reading to this row's knob position, in the knob's channel alone.
         unit.deliverPendingParameterChanges();
-        EXPECT_NEAR (c.read (channel (unit, c.channelIndex)), c.expected, c.tolerance) << c.id << " at " << c.knob;
+        EXPECT_FALSE (manager.hasPendingParameterChanges());
+        for (size_t i = 0; i < c.readings.size(); ++i)
+        {
+            EXPECT_NEAR (c.readings[i].read (own), c.readings[i].expected, c.readings[i].tolerance) << "reading " << i;
+            EXPECT_EQ (c.readings[i].read (other), otherBefore[i]) << "other channel, reading " << i;
+        }
     }
 }
 
@@ -170,14 +200,33 @@
     // took another one's position would show up as a difference below.
     const std::pair<const char*, float> knobs[] = { { "gain", 7.3f },   { "bass", 2.0f },     { "mid", 8.8f },   { "treble", 1.5f },
                                                     { "depth", 9.1f }, { "presence", 3.3f }, { "master", 6.4f } };
+    auto& manager = *unit.getDirtManager();
+    const float masterAtRest = lead.getMaster();
+    const float trebleAtRest = lead.getToneStack()[0].getParameter (ToneStackParam::treble);
     for (const auto& [id, value] : knobs)
     {
-        rig.set (id, value);
+        // The lead's knob passes both ends before it stops, all between two deliveries. Only the
+        // last position may count.
+        for (const float position : { 0.0f, 10.0f, value })
+            rig.set (id, position);
         // The rhythm ids are the lead ids with "clean" in front, so "gain" pairs with "cleangain"
-        // and both channels get the same position.
+        // and both channels end at the same position.
         rig.set (juce::String ("clean") + id, value);
     }
+    EXPECT_TRUE (manager.hasPendingParameterChanges());
+    EXPECT_EQ (lead.getMaster(), masterAtRest) << "moved before the delivery";
+    EXPECT_EQ (lead.getToneStack()[0].getParameter (ToneStackParam::treble), trebleAtRest) << "moved before the delivery";
+
+    // One delivery for all fourteen knobs.
     unit.deliverPendingParameterChanges();
+    EXPECT_FALSE (manager.hasPendingParameterChanges());
+
+    // A knob left out for both channels would not show in the comparisons below, so each id is
+    // checked to have been handed over at its last position.
+    for (const auto& knob : knobs)
+        for (const auto& id : { juce::String (knob.first), juce::String ("clean") + knob.first })
+            EXPECT_EQ (manager.deliveredValue (manager.parameterIds.indexOf (id)), manager.parameterState.getRawParameterValue (id)->load())
+                << id.toStdString();
 
     // Goes through both blocks of a pair and compares by parameter number, which also covers
     // settings no knob names. Equality is exact: the same constants and the same arithmetic must
